When a sweep in CouleursTSL or UtilitairesCouleur disagrees with python's colorsys by more than the tolerance, the failure gives only the largest difference. It does not say which colour, which quantity or which two values are involved, so one has to instrument the test to find out. A failure should identify these directly, including when python's answer for a colour cannot be read. The tolerances must stay as they are.

Both sweeps read one line of python's answers per colour and fold each difference into LEcartMax. A single EXPECT_LE(LEcartMax, 1) after the loop then judges the whole run. That is enough to detect a fault but poor at explaining it, because by then the colour, the quantity and the two values are gone. In the HSV sweep, the same maximum even mixes the results of RGBtoHSV with those of HSVtoRGB, so the failure does not tell which direction is wrong. The ASSERT_TRUE on the stream has a similar gap: it stops the test without saying which colour had no usable answer.

Take RGB(0x11, 0x22, 0x33), whose TColor is 0x00332211. Python's luminosity for it is 34 / 255 * 240, that is 32. If CouleurVersTSL gave 35 there, and nothing else were further off, the present failure would only say that LEcartMax is 3 and exceeds 1. With the check made inside the loop, the failure names T.Luminosite and l with their values 35 and 32, and the trace shows $00332211. If CouleurVersTSL gives 33, the difference is 1 and the test passes, as it does today.

I could keep the maximum and store the worst colour beside it, but that needs several variables kept in step, and it would still report one quantity when two are wrong. The TSL loop already checks the components of the round trip colour by colour with EXPECT_LE, so checking the other quantities there follows an existing habit. The cost is that a systematic fault prints many failures. I accept that, since the round-trip checks already behave this way, and the pattern of failing colours is itself informative. SCOPED_TRACE with ColorToString puts the colour on each failure of an iteration, the unreadable-answer case included.

EXPECT_NEAR suits luminosity, saturation, value and the RGB components, because it prints both operands and their difference. Hue must keep EcartCirculaire: a hue near 0 and one near the top of the scale are neighbours, and a plain difference would reject them. I therefore add both hues to that message by hand, and I keep the condition that skips hue when python's saturation is 0. In the HSV loop, I also keep the int casts, so that the compared numbers stay the same. HSVtoRGB receives python's rounded values rather than the swept colour, so a second trace gives those three inputs.

The bounds do not move: a maximum is at most 1 exactly when each difference is at most 1, so a program that passes today still passes. The remark about rounding at a half now belongs beside the checks it justifies, and LEcartMax has no further use in either test. No new case is needed, as these are the tests themselves. Temporarily shifting one expected value by 2 would be a simple way to check how the messages read.

@@ -342,27 +342,27 @@
       "  print(round(h*240),round(L*240),round(s*240))\"",
       EntreeBalayage(LCouleurs));
   std::istringstream s(LSortie);
-  int LEcartMax = 0;
   for (TColor C : LCouleurs) {
+    SCOPED_TRACE(ChaineVersUtf8(ColorToString(C)));
     int h, l, sat;
     // An ASSERT, because once a line is missing or unreadable every later comparison would use the
     // wrong values.
-    ASSERT_TRUE(s >> h >> l >> sat);
+    ASSERT_TRUE(s >> h >> l >> sat) << "python's answer is missing or unreadable";
     TypeCouleurTSL T = CouleurVersTSL(C);
-    LEcartMax = std::max(LEcartMax, std::abs(T.Luminosite - l));
-    LEcartMax = std::max(LEcartMax, std::abs(T.Saturation - sat));
+    // A difference of 1 leaves room for different rounding at a half.
+    EXPECT_NEAR(T.Luminosite, l, 1);
+    EXPECT_NEAR(T.Saturation, sat, 1);
     // Hue has no meaning without saturation: colorsys answers 0 for a grey where CouleurVersTSL
     // gives 160 for black and white, so it is compared only for colours.
-    if (sat != 0) LEcartMax = std::max(LEcartMax, EcartCirculaire(T.Teinte, h, 240));
+    if (sat != 0) {
+      EXPECT_LE(EcartCirculaire(T.Teinte, h, 240), 1) << "hue " << T.Teinte << ", python " << h;
+    }
     // Back to RGB within 2 per component (the 240 scale loses a little).
     TColor R = TSLVersCouleur(T);
     EXPECT_LE(std::abs(GetRValue(R) - GetRValue(C)) + 0, 3) << std::hex << C;
     EXPECT_LE(std::abs(GetGValue(R) - GetGValue(C)), 3) << std::hex << C;
     EXPECT_LE(std::abs(GetBValue(R) - GetBValue(C)), 3) << std::hex << C;
   }
-  // One maximum covers the three quantities over the whole sweep; a difference of 1 leaves room
-  // for different rounding at a half.
-  EXPECT_LE(LEcartMax, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,20 +397,24 @@
       "  print(round(h*360),round(s*100),round(v*100),round(R*255),round(G*255),round(B*255))\"",
       EntreeBalayage(LCouleurs));
   std::istringstream is(LSortie);
-  int LEcartMax = 0;
   for (TColor C : LCouleurs) {
+    SCOPED_TRACE(ChaineVersUtf8(ColorToString(C)));
     int ph, ps, pv, pr, pg, pb;
-    ASSERT_TRUE(is >> ph >> ps >> pv >> pr >> pg >> pb);
+    ASSERT_TRUE(is >> ph >> ps >> pv >> pr >> pg >> pb) << "python's answer is missing or unreadable";
     TUtilitairesCouleur::RGBtoHSV(C, h, s, v);
-    if (ps != 0) LEcartMax = std::max(LEcartMax, EcartCirculaire(int(h), ph, 360));
-    LEcartMax = std::max({LEcartMax, std::abs(int(s) - ps), std::abs(int(v) - pv)});
+    if (ps != 0) {
+      EXPECT_LE(EcartCirculaire(int(h), ph, 360), 1) << "hue " << h << ", python " << ph;
+    }
+    EXPECT_NEAR(int(s), ps, 1);
+    EXPECT_NEAR(int(v), pv, 1);
     // The inputs are python's values and not those of RGBtoHSV, so an error in one direction
     // cannot hide one in the other.
+    SCOPED_TRACE(::testing::Message() << "HSVtoRGB(" << ph << ", " << ps << ", " << pv << ")");
     TColor R = TUtilitairesCouleur::HSVtoRGB(ph, ps, pv);
-    LEcartMax =
-        std::max({LEcartMax, std::abs(GetRValue(R) - pr), std::abs(GetGValue(R) - pg), std::abs(GetBValue(R) - pb)});
+    EXPECT_NEAR(GetRValue(R), pr, 1);
+    EXPECT_NEAR(GetGValue(R), pg, 1);
+    EXPECT_NEAR(GetBValue(R), pb, 1);
   }
-  EXPECT_LE(LEcartMax, 1);
 }
 
 TEST(UtilitairesCouleur, DroitesParMorceaux) {
